When the process is killed or the machine goes down in the middle of an update, the partly downloaded package stays in the executable's folder as a hidden file. Nothing ever deletes it, and each further interrupted attempt leaves another, so large useless files pile up beside the program. Installing an update should first clear away packages that earlier installations abandoned there. Only regular files named like our own packages and unwritten for an hour or more may go, because another process could be installing. Failing to clear them must not fail the update, and existing error texts stay unchanged.

downloadAndInstall() creates its package with mkstemp in the folder of the executable, under a fixed hidden prefix and six generated characters. Apart from the client, which leaves no file after a download that fails, is cancelled or answers a non-2xx status, the only thing that deletes this file on an unsuccessful path is the destructor of the local struct RemoveUnlessInstalled. That works for every return below it, but a destructor runs only when the function is left in the normal way.

A SIGKILL, a SIGTERM with its default action, a crash or a power cut ends the process without running that destructor. The file then remains, and nothing in the installation looks for it later, since mkstemp picks a fresh name each time. The next attempt therefore starts a second file beside the first. The client's default download limit is 1 GiB, so each leftover can be large, and the leading dot hides it from an ordinary folder listing.

The natural moment to clean up is the start of the next installation. The folder is known at that point, and writing to it is the purpose of the call. Clearing before mkstemp also means that the space held by abandoned packages is free when the new download needs it. I do not want to do this in check(), because check() calls may run at once and a question about versions should not delete files.

The difficult part is telling an abandoned package from one that is in use. The interface forbids two downloadAndInstall() calls at once, but I read that as a rule for one process, and a second process started from the same executable can install into the same folder. Deleting every file with the prefix could take that process's package away between its download and its rename.

A lock on the file would be the exact answer, but it depends on how the download treats the path. The contract of download() says that the file is created or replaced, so a lock held on the descriptor from mkstemp might end up on an inode that no longer has the name. I use the last write time instead. A live download fails after 30 seconds without a byte by default, so its file keeps a recent time, and one hour leaves ample room for the verification that follows. The price is that a retry within the hour leaves the old file for a later installation, which I accept.

The name has to be recognised as strictly as it is produced. isPackageName() asks for the prefix and then exactly six ASCII letters or digits, the kind of characters that mkstemp puts in place of the X's. parseVersion() already spells out the same character ranges for pre-release identifiers, so I move that test into isAlphanumeric() and use it in both places. The set of accepted characters in a version does not change.

Take a file whose name is the prefix followed by a1B2c3, last written three hours ago. Under the present lines an installation never looks at it: mkstemp creates another name, and the old file is still there after success and after failure alike. Under the new lines removeLeftoverPackages() accepts the name, finds a regular file, computes an age of three hours, which is not below kLeftoverAge, and removes the file before the new package is created.

Now take the same name written ten minutes ago. The age is below one hour, so the file is kept. A file named with the prefix and the word notes is kept at any age, because five characters follow the prefix instead of six. A time stamp in the future gives a negative age, which also counts as recent, so a skewed clock errs towards keeping a file.

Only regular files qualify, and the test uses symlink_status(), so a symbolic link or a folder with a matching name is passed over. Every filesystem call takes an error_code. If the folder cannot be listed, the loop does not run, and if one entry cannot be examined or removed, the loop continues with the next. The cleaning reports nothing to the caller, since an update that can proceed should not stop over an old file. If the folder is not writable, mkstemp fails right afterwards and gives the message that it gives today.

Creation and recognition must agree on the form of the name, so I put the prefix and the pattern in two constants that both use. Creation, deletion, preparation and the rename then fit together in one small class, PackageFile. I considered keeping RemoveUnlessInstalled and only adding the cleaning function, but then the name template, the mkstemp call and the installed flag would stay spread through downloadAndInstall(), while a new helper depended on the same name from outside.

PackageFile owns the file from a successful create() until a successful replace(). Its destructor unlinks the path only while owned_ is true, so a failed mkstemp leaves nothing to delete, and after the rename the temporary name is no longer touched. Copying is deleted, because two objects would otherwise both try to remove the same path.

The order of the system calls must survive the move. prepare() sets the mode to 0755 and calls syncFile() only if chmod succeeds, and replace() performs the rename. Each returns false on failure, and the caller builds its message straight away with systemErrorText(), before the destructor's unlink can alter errno. The texts for an unwritable folder, for a package that cannot be prepared and for an executable that cannot be replaced therefore keep their wording. The folder is still synced after the rename as a best effort.

A test should place three files in the executable's folder: a matching name whose write time is set back by several hours, a matching name with a current time, and an old file with the prefix but the wrong number of characters. After a successful installation only the first should be gone. The same set with a download that answers an HTTP error should show that the old package is removed even when the update itself fails, and that the new package is removed as well. A folder with a matching name and an old time is worth a case, since it must stay.

One thing still has to be checked, namely that the client writes straight to the path it is given. If it used a side file with a longer name, an interruption would leave a file that the six-character rule does not match. Its contract speaks only of creating or replacing the file at that path, so this is probably not a concern. The opening comment should also say that a killed installation leaves its package on the disk and that a later downloadAndInstall() deletes it, because that is now part of how the steps relate.

@@ -3,9 +3,10 @@
  * swaps the running executable for a signed package. check() turns the manifest into an Update,
  * which the caller hands to downloadAndInstall(); relaunch() then executes the same path with this
  * process's own arguments. The steps share only the options, whose empty fields the constructor
- * fills, so no call leaves state behind for the next except on the disk. Failures travel back as
- * Result or Status values with a prefix naming the operation, while a cancellation is returned as
- * it came.
+ * fills, so no call leaves state behind for the next except on the disk. There, a process killed
+ * in the middle of an installation leaves its package, which a later downloadAndInstall() deletes.
+ * Failures travel back as Result or Status values with a prefix naming the operation, while a
+ * cancellation is returned as it came.
  */
 #include "src/updater/updater.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,11 @@
   std::vector<std::string_view> core;        // MAJOR, MINOR, PATCH
   std::vector<std::string_view> prerelease;  // identifiers after "-", none for a release
 };
+
+// ASCII letters and digits only, whatever the locale.
+bool isAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool allDigits(std::string_view text) {
   // Without this test the loop would accept an empty part, and "1..5" would pass as a version.
@@ -95,8 +102,7 @@
       // are refused here.
       if (id.empty()) return std::nullopt;
       for (char c : id) {
-        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && c != '-') return std::nullopt;
+        if (!isAlphanumeric(c) && c != '-') return std::nullopt;
       }
     }
   }
@@ -191,6 +197,94 @@
   return synced;
 }
 
+// A package is named by this prefix and the characters that mkstemp puts in place of the X's.
+// PackageFile creates such names and isPackageName() recognises them.
+constexpr std::string_view kPackagePrefix = ".quillbox-update-";
+constexpr std::string_view kPackagePattern = "XXXXXX";
+
+// How long a package must have gone unwritten to count as abandoned. Another process may be
+// installing into the same folder: its download fails after kDownloadStallMs without a byte, so an
+// hour leaves ample time for the verification that follows.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name`, a file name without its folder, is one that PackageFile could have created.
+bool isPackageName(std::string_view name) {
+  if (!name.starts_with(kPackagePrefix)) return false;
+  name.remove_prefix(kPackagePrefix.size());
+  if (name.size() != kPackagePattern.size()) return false;
+  for (char c : name) {
+    if (!isAlphanumeric(c)) return false;
+  }
+  return true;
+}
+
+// Deletes the packages in `folder` that an installation left behind because its process was killed
+// or the machine went down. Best effort: what cannot be listed, examined or deleted stays, and the
+// installation goes on without a report.
+void removeLeftoverPackages(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code listError;
+  for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    const fs::path& path = entry->path();
+    if (!isPackageName(path.filename().string())) continue;
+    // Separate from listError, so that trouble with one file does not end the loop.
+    std::error_code error;
+    // symlink_status does not follow links, so a link of this name is not a regular file here.
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    fs::file_time_type written = fs::last_write_time(path, error);
+    // A time in the future gives a negative age, which keeps the file too.
+    if (error || now - written < kLeftoverAge) continue;
+    fs::remove(path, error);
+  }
+}
+
+// A package on its way to becoming the executable. From create() until replace() succeeds, the file
+// belongs to this object and its destructor deletes it, so the error paths of an installation need
+// no clean-up of their own. The functions that return false leave the reason in errno.
+class PackageFile {
+ public:
+  // Only composes the name; the file does not exist before create().
+  explicit PackageFile(const std::string& folder) : path_(folder + "/") {
+    path_.append(kPackagePrefix).append(kPackagePattern);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // The name of the real file once create() has succeeded.
+  const std::string& path() const { return path_; }
+
+  // mkstemp creates the file 0600: whatever the download writes is not executable until verified.
+  // It replaces the X's in path_ itself. Called once.
+  bool create() {
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    owned_ = true;
+    return true;
+  }
+
+  // The mode is set before the sync. If chmod fails, syncFile is not called.
+  bool prepare() { return ::chmod(path_.c_str(), 0755) == 0 && syncFile(path_); }
+
+  // The rename swaps the directory entry only; the running process keeps the old file's contents
+  // open until it ends.
+  bool replace(const std::string& executable) {
+    if (::rename(path_.c_str(), executable.c_str()) != 0) return false;
+    // The temporary name no longer exists, so the destructor has nothing to delete.
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
 std::string resolveRunningExecutable() {
   std::error_code error;
   // The error_code overload reports a failure without throwing. The path then stays empty, which
@@ -316,34 +410,23 @@
   const std::string& executable = options_.executablePath;
   if (executable.empty()) return installError("the running executable was not found");
 
-  // mkstemp creates the file 0600: whatever the download writes is not executable until verified.
+  // The package goes beside the executable, so that the final rename stays on one file system.
   std::string folder = std::filesystem::path(executable).parent_path().string();
   // A bare file name has no parent path, and without this the template would start at the root
   // folder.
   if (folder.empty()) folder = ".";
-  std::string package = folder + "/.quillbox-update-XXXXXX";
-  // mkstemp replaces the X's in the string itself, so from here on `package` holds the name of the
-  // real file.
-  int fd = ::mkstemp(package.data());
-  if (fd < 0) {
+  // Comes before the new package, so that the space of the abandoned ones is free for it.
+  removeLeftoverPackages(folder);
+  PackageFile package(folder);
+  if (!package.create()) {
     return installError("cannot write to the folder " + folder + " (" + systemErrorText() +
                         "); update Quillbox the way it was installed");
   }
-  ::close(fd);
-  // Every return below runs this destructor, so the error paths need no clean-up of their own. It
-  // refers to `package`, which is declared earlier and therefore outlives it.
-  struct RemoveUnlessInstalled {
-    const std::string& path;
-    bool installed = false;
-    ~RemoveUnlessInstalled() {
-      if (!installed) ::unlink(path.c_str());
-    }
-  } cleanup{package};
 
   report(InstallStep::Downloading);
   // A package may be large: the download ends on a stall, not after a total time, within the
   // download size limit.
-  Result<int> status = http_->download(update.url, package, DownloadOptions{}, cancel);
+  Result<int> status = http_->download(update.url, package.path(), DownloadOptions{}, cancel);
   if (!status.ok()) {
     if (status.failure().cancelled) return status.failure();
     return installError(status.error());
@@ -353,7 +436,7 @@
   }
 
   report(InstallStep::Verifying);
-  if (Status verified = minisign::verifyFile(*key, *signature, package); !verified.ok()) {
+  if (Status verified = minisign::verifyFile(*key, *signature, package.path()); !verified.ok()) {
     return installError(verified.error());
   }
   // The version is in the signed comment (scripts/sign-release.sh writes it): an older signed
@@ -363,17 +446,12 @@
   }
 
   report(InstallStep::Installing);
-  // The mode is set before the sync. If chmod fails, syncFile is not called.
-  if (::chmod(package.c_str(), 0755) != 0 || !syncFile(package)) {
-    return installError("cannot prepare " + package + " (" + systemErrorText() + ")");
-  }
-  // The rename swaps the directory entry only; the running process keeps the old file's contents
-  // open until it ends.
-  if (::rename(package.c_str(), executable.c_str()) != 0) {
+  if (!package.prepare()) {
+    return installError("cannot prepare " + package.path() + " (" + systemErrorText() + ")");
+  }
+  if (!package.replace(executable)) {
     return installError("cannot replace " + executable + " (" + systemErrorText() + ")");
   }
-  // The temporary name no longer exists after the rename, so the destructor has nothing to delete.
-  cleanup.installed = true;
   syncFile(folder);  // best effort: the rename is done either way
   return okStatus();
 }
